The DecryptOneFile tests never ask for VerifyOutput, so its promise goes unchecked. When the disk silently stores a wrong byte, in place or with RemoveOriginal, decryption must report the failure, keep the encrypted file and leave no output. Otherwise a regression could cost users their only good copy.

VerifyOutput in TDecryptContext covers the moment before the encrypted file goes, either in place or with RemoveOriginal. The plain output is read back from the disk and its CRC-32 is compared with the container's. A mismatch must keep the encrypted file, remove the output and return resVerificationFailed. The opening comment of the tests speaks of damaged or hostile files, which are faults in the input. Here the container is sound and the disk is at fault, and no test covers that.

InjectFileFault does not fit, because it makes a call fail as if the platform had refused it, and decryption learns of that without any read-back. InjectDataFault is the right seam: SafeWrite reports success while the stored bytes are wrong. I choose DataFault::FlipByte because it leaves the length alone, so only the content can give it away. I inject it after EncryptInPlace has finished, so the first write from then on is probably the first piece of plain output.

The test runs both situations in which the encrypted file would go. With toDest false, DestDir is empty and RemoveOriginal is false. With toDest true, the output goes to out and RemoveOriginal is true. Both must return resVerificationFailed. Today nothing would notice if either returned resDone and dropped the container. Without VerifyOutput, a flipped byte probably does end in resDone, since the CRC-32 is probably computed on the deciphered bytes in memory.

After each pass, out must be empty and the test directory must hold exactly two entries: out and the encrypted file. That count also catches a leftover work file or a partial plain file under the restored name. The encrypted file must equal the bytes read before the loop, which also lets the second pass start from the same container. ClearFileFaults runs after each decryption, so a fault that was not used up cannot reach later writes. The opening comment has to mention the disk too, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // DecryptOneFile: round trips, where the plain file goes, and what a damaged or
-// hostile file leaves behind.
+// hostile file, or a disk that stores wrong data, leaves behind.
 #include "common/temp_dir.h"
 #include "container/format.h"
 #include "container_testkit.h"
@@ -287,6 +287,29 @@
     EXPECT_EQ(ListNames(dir_.Path()), std::vector<std::string>{encrypted});
 }
 
+// The write reports success but one byte on the disk is wrong: the read-back must notice it before
+// the encrypted file goes, in place as well as with RemoveOriginal.
+TEST_F(DecryptFileTest, VerifyOutputKeepsTheEncryptedFileWhenTheDiskStoresAWrongByte) {
+    std::filesystem::create_directories(dir_.File("out"));
+    RunScope run;
+    const std::string encrypted = EncryptInPlace("g.txt", content_, true);
+    const auto before = ReadBytes(dir_.File(encrypted));
+    for (const bool toDest : {false, true}) {
+        SCOPED_TRACE(toDest);
+        TDecryptContext context = DecryptContextFor(dir_.Path(), encrypted);
+        context.DestDir = toDest ? dir_.File("out") + "/" : "";
+        context.RemoveOriginal = toDest;
+        context.VerifyOutput = true;
+        InjectDataFault(DataFault::FlipByte, 1);
+        EXPECT_EQ(Decrypt(context), resVerificationFailed);
+        ClearFileFaults();
+        // Only out, still empty, and the encrypted file are left.
+        EXPECT_TRUE(ListNames(dir_.File("out")).empty());
+        EXPECT_EQ(ListNames(dir_.Path()).size(), 2u);
+        EXPECT_EQ(ReadBytes(dir_.File(encrypted)), before);
+    }
+}
+
 TEST_F(DecryptFileTest, TheOverwriteQuestionNamesTheTargetPath) {
     RunScope run;
     const std::string encrypted = EncryptInPlace("e.txt", content_, true);
